In the comparison set-up dialogs, the chosen facilities can only be emptied as a whole with the clear button. A user who ticked one wrong facility among many has to clear the list and pick all the others again.

Pressing Delete in the facility display should take out the facility on the caret's line, or those a selection covers, and keep the rest in order. The caret should stay near the removed place, so that several can go in a row. While facilities are chosen, a tooltip on the display should mention the key.

The constructor of CDlgCfgHikaku offers two commands for the facility choice: one button runs OnSelectPlants and the other runs OnClearPlants. OnClearPlants calls Clear on the model and then ShowPlantText, so it always drops every facility. The facility picker's contract is to append the ticked facilities on OK, which means that it cannot take one out either. Correcting a single wrong tick therefore costs the whole choice.

The display already holds what is needed to do better. HikakuPlantChoice documents that UpdateText builds one line per chosen facility, in the order chosen, and drops the facilities that it does not find in the current page. After UpdateText, line n of the text therefore belongs to element n of Plants(). Plants() hands out a modifiable list and asks for UpdateText afterwards, so a removal needs nothing new from the model.

I attach the feature to the Delete key in the facility display itself. A third button would need an entry in both layouts, and removal through the picker would change a dialog whose contract is to append. The display is where the user sees the wrong facility, so pointing at its line and pressing Delete is the shortest way to remove it.

The existing handlers are bound on the dialog, filtered by window id. That works because command events travel up from the child controls. A wxEVT_KEY_DOWN event does not travel up in this way, so the handler has to be bound on the wxTextCtrl. CLayoutDialog receives the layout only as a constructor argument and keeps no copy of it, so the controls should exist once the base constructor is done. ShowText already dereferences the same control without a check, so both dialogs must have it.

The lines must be counted by line breaks and not by the rows on the screen. If the control wraps a long company and facility name, PositionToXY may count the wrapped rows on some platforms, and the wrong facility would go. Counting the "\n" characters before a position in GetValue avoids this, because ShowText folds each "\r\n" to one "\n" before it sets the value. That folding now carries a second meaning, so its comment should say so.

As an example, take three facilities shown as "A\nB\nC", with the caret at position 2, just before B. Today Delete has no handler here, and the list stays at three. With the new handler, one line break lies before position 2, so the line is 1 and element 1 is erased. UpdateText rebuilds the text, the display reads "A\nC", and the caret goes to position 2 again, which is now the start of C. A second Delete then removes C.

GetSelection covers both the plain caret and a selection, because the two ends are equal when nothing is selected. A selection needs care at its end. If the user selects "A\nB\n" in that same text, the selection runs from 0 to 4, and position 4 is already the start of C. Counting up to 4 gives line 2, and C would be lost although none of it is selected. Moving the end back by one gives position 3 and line 1, so A and B go and C stays.

Some positions belong to no facility. When nothing is chosen, the display reads "条件指定なし" and the list is empty, so line 0 is already past its end. The text may also end with a line break, and the caret can then stand on an empty line after the last facility. In both cases the helper returns -1 and the handler skips the event, which leaves the key to the control as before. If a selection starts on a facility and ends on that empty line, its last line is limited to the last element.

After a removal I want the caret at the start of the line that moved into the gap. ChangeValue replaces the whole text, so the old position cannot be relied on. If the last line was removed, there is no such line, and the caret goes to the start of the last remaining one. The search for the line start therefore stops when there is no further line break, or when the only one left ends the text. ShowPosition keeps that line in view in a long list.

Removing the only facility needs no special path. UpdateText is documented to empty the list and show "条件指定なし" when none is left, which is the same state that the clear button should produce. I ask no question before a removal, since the clear button asks none either and the effect here is smaller. Delete with a modifier such as Shift or Ctrl is not taken, because those combinations can have their own meaning in a text field. The Delete key of the number pad counts as the plain one.

A key without any hint would hardly be found, so the display gets a tooltip. ShowPlantText is the right place to set it, because the clear handler goes through it and both set-up dialogs call it when they fill their controls. It sets the tooltip when GetPlants() has entries and removes it otherwise, so the hint does not appear over "条件指定なし". I write the text as a wide literal, because the program's narrow texts are cp932 and the literal then does not depend on the narrow encoding.

A test should pin down the removal of a first, a middle and a last line, and the selection that ends exactly on a line break. It should also check that Delete over "条件指定なし" changes nothing, and that two presses in a row remove two neighbouring facilities. One point still has to be checked in the model: its constructor should bring the text and the list into step, as UpdateText does, because the line number is only a valid index then. The picker and the clear button keep their present behaviour.

@@ -1,13 +1,17 @@
 /*
  * Provides the shared base of the comparison set-up dialogs. The constructor binds the prefecture
- * list and the facility select and clear buttons. The fill helpers load the condition's prefecture
+ * list, the facility select and clear buttons and the Delete key of the facility text, which takes
+ * out the facilities at its caret or selection. The fill helpers load the condition's prefecture
  * and substance masters into the choice lists. The facility handlers act on the subclass's
  * HikakuPlantChoice and then refresh the facility text. m_pCondition and m_arrTabs must be set
  * before any of these run.
  */
 #include "shell/comparison/CDlgCfgHikaku.h"
 
+#include <algorithm>
+
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 #include "comparison/dialog_models/HikakuPlantChoice.h"
@@ -18,6 +22,47 @@
 #include "shell/dialogs/CDlgSearchPlant.h"
 #include "shell/pages/CDlgInnerTab.h"
 
+namespace {
+
+// The line of `display` that holds `position`, counted by line breaks and not by wrapped rows.
+int LineAt(const wxTextCtrl& display, long position) {
+  return static_cast<int>(display.GetValue().Left(position).Freq('\n'));
+}
+
+// Takes the facilities on the caret's line or on the selected lines out of `choice`. Returns the
+// first line taken out, -1 when no facility stands there.
+int TakeOutSelectedPlants(const wxTextCtrl& display, HikakuPlantChoice& choice) {
+  long from = 0;
+  long to = 0;
+  display.GetSelection(&from, &to);
+  // A selection that ends with a line break does not reach into the next line.
+  if (to > from) --to;
+  // The text has one line per facility in list order, so a line is an index of the list.
+  std::vector<std::string>& plants = choice.Plants();
+  const int count = static_cast<int>(plants.size());
+  const int first = LineAt(display, from);
+  if (first >= count) return -1;
+  const int last = std::min(LineAt(display, to), count - 1);
+  plants.erase(plants.begin() + first, plants.begin() + last + 1);
+  choice.UpdateText();
+  return first;
+}
+
+// Puts the caret at the start of `line`, or of the last line when there are fewer.
+void MoveCaretToLine(wxTextCtrl& display, int line) {
+  const wxString shown = display.GetValue();
+  size_t start = 0;
+  for (; line > 0; --line) {
+    const size_t lineEnd = shown.find('\n', start);
+    if (lineEnd == wxString::npos || lineEnd + 1 == shown.length()) break;
+    start = lineEnd + 1;
+  }
+  display.SetInsertionPoint(static_cast<long>(start));
+  display.ShowPosition(static_cast<long>(start));
+}
+
+}  // namespace
+
 CDlgCfgHikaku::CDlgCfgHikaku(wxWindow* parent, const DialogLayout& layout)
     : CLayoutDialog(parent, layout) {
   ShowFooter();
@@ -27,6 +72,20 @@
        WindowId(IDC_HIKAKU_SELECT_PLANTS));
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClearPlants(); },
        WindowId(IDC_HIKAKU_CLEAR_PLANTS));
+  // Key events do not travel up to the dialog, so the facility text itself is bound.
+  auto* display = Control<wxTextCtrl>(IDC_HIKAKU_SHOW_PLANTS);
+  display->Bind(wxEVT_KEY_DOWN, [this, display](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool isDelete = (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) &&
+                          event.GetModifiers() == wxMOD_NONE;
+    const int line = isDelete ? TakeOutSelectedPlants(*display, PlantChoice()) : -1;
+    if (line < 0) {
+      event.Skip();
+      return;
+    }
+    ShowPlantText();
+    MoveCaretToLine(*display, line);
+  });
 }
 
 std::vector<HikakuSetupPage> CDlgCfgHikaku::SetupPages() const {
@@ -68,12 +127,23 @@
 
 void CDlgCfgHikaku::ShowText(int controlId, const std::string& text) {
   wxString shown = platform::ToWx(text);
-  // The text control takes plain "\n" line breaks, so the CRLF pairs are folded.
+  // The text control takes plain "\n" line breaks, so the CRLF pairs are folded. LineAt counts
+  // these breaks to find a facility.
   shown.Replace("\r\n", "\n");
   Control<wxTextCtrl>(controlId)->ChangeValue(shown);
 }
 
-void CDlgCfgHikaku::ShowPlantText() { ShowText(IDC_HIKAKU_SHOW_PLANTS, PlantChoice().GetText()); }
+void CDlgCfgHikaku::ShowPlantText() {
+  const HikakuPlantChoice& choice = PlantChoice();
+  ShowText(IDC_HIKAKU_SHOW_PLANTS, choice.GetText());
+  auto* display = Control<wxTextCtrl>(IDC_HIKAKU_SHOW_PLANTS);
+  // The hint on the Delete key stands only while there is a facility to take out.
+  if (choice.GetPlants().empty()) {
+    display->UnsetToolTip();
+  } else {
+    display->SetToolTip(wxString(L"Deleteキーで、カーソル行または選択範囲の事業所を外します。"));
+  }
+}
 
 void CDlgCfgHikaku::OnPrefectureChanged() {
   auto* list = Control<wxChoice>(IDC_HIKAKU_PREF_LIST);
@@ -103,6 +173,7 @@
 }
 
 void CDlgCfgHikaku::OnClearPlants() {
+  // The button empties the whole choice; Delete in the facility text takes out single facilities.
   PlantChoice().Clear();
   ShowPlantText();
 }
